The stats command accepts the terminal's JSON flag but ignores it: the user still gets a coloured heading and block-character bars, which no script can read.

With that flag, stats should print one JSON object and no heading. It should hold the four usage totals as stored, under their stored names. With verbose or all, it should also hold the log buffer and command history sizes, the process start time in UTC, and the count of each mode, including modes that are unused. Without the flag, the text output should stay as it is.

handleStatsCommand calls parseFlags, and ParsedFlags has a json member, but the command never looks at it. The heading goes out straight after parsing, followed by the usage section. Someone who asks for JSON therefore gets the same text as someone who does not, with no hint that the flag had no effect. TerminalView already has JSON output for logs and for the user command, so the flag is an established part of the terminal, and stats is a natural candidate for it because its content is almost entirely numbers.

The text is a poor source for a script. Suppose totalVoiceCommands is 37 and the other three totals are 0. Today the JSON flag produces the APP STATISTICS heading, then Usage Metrics, then a voice line with 7 full and 13 light cells before the number 37. With the change, the same input gives an object whose usage member holds totalCalls 0, totalNotes 0, totalResearchSessions 0 and totalVoiceCommands 37. The names come out in that order because QJsonObject sorts its keys, not because of the order of the bars table.

The heading has to be suppressed as well, since a JSON object with a title above it cannot be parsed as it stands. I put the printSectionHeader call under a check of flags.json and leave it where it is, so the text form still starts with the heading, including the detailed tag for verbose. TerminalLogFeed::catchUp stays ahead of both forms. That matters because the JSON form also reports the log buffer size, and that size should be read after the catch-up.

For the usage totals I reuse the bars table instead of writing a second list of keys. Each Bar already carries the stored key, and that key is a clear JSON name, so a counter added to the table later appears in both forms. The branch sits right after the table and before the first section title, and it returns, so none of the drawing code runs. It writes the stored count without dividing by perCell or clamping, because a script wants the number and not the width of a bar. A stored count of -3 therefore appears as -3.

The sections that verbose or all adds should follow the same rule in JSON, so that the flags mean the same thing in both forms. I gather them in a small file-local helper, insertDetails, which adds memory, session and modes to the object. It is a free function because TerminalView's header does not change, and what it needs is reachable from outside the class: logBuffer and processStartTime are public static members, and the history size is passed in. With verbose, the 37 example gains those three members beside usage.

The by-mode section reads its names from a list written inside the loop header. The JSON form needs the same names, and since they are also the endings of stored keys, two copies could drift apart and read different counters. I move the list to a file-level array, modeNames, and take its comment along, because the warning about changing a word now concerns both forms. The header also declares modeList, but that one belongs to the modes command, and I would have to check whether it holds the same words in the same order before relying on it here, so I leave it alone.

There is one deliberate difference between the forms. The text skips a mode whose count is below 1, which suits a person reading a short list. The JSON keeps all seven modes, so an unused one such as search appears as 0 and a script can look up any name without first testing for it. The start time differs too: the JSON form converts it to UTC and writes it in ISO format, because a date formatted for the user's locale is awkward to parse.

prettyJSON returns an optional that is empty when the object holds invalid Unicode. The keys here are plain ASCII and the only text value is a date, so that should not happen, but I still test the result before using it. Whether its text already ends in a newline I have not confirmed, so I trim it and append exactly one.

A test should set totalVoiceCommands to 37 in an in-memory UserDefaults, run stats with the JSON flag, and check that the output parses, holds 37, and contains neither the heading nor block characters. A second test should add verbose and check that memory, session and modes are present, with an unused mode at 0. A third should pin the text form without the flag, since its strings and its order must not move.

@@ -1,11 +1,43 @@
-// The stats command: the usage counters as bars.
+// The stats command: the usage counters as bars, or as JSON.
 #include "diagnostics/TerminalView.h"
 
 #include "core/UsageCounters.h"
 #include "core/UserDefaults.h"
 #include "diagnostics/TerminalLogFeed.h"
 
+#include <QJsonObject>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The words are also the endings of the stored keys, joined to UsageCounters::modeUsagePrefix, so
+// changing one here reads a different counter. Their order is the order of the text output.
+constexpr const char *modeNames[] = {"email", "chat", "compose", "notes", "dictation", "search", "command"};
+
+// Adds what verbose or all adds to the text output: the memory, session and mode sections.
+void insertDetails(QJsonObject &stats, const UserDefaults &defaults, qint64 historySize)
+{
+    QJsonObject memory;
+    memory.insert(QStringLiteral("logBuffer"), qint64(TerminalView::logBuffer().size()));
+    memory.insert(QStringLiteral("commandHistory"), historySize);
+    stats.insert(QStringLiteral("memory"), memory);
+
+    QJsonObject session;
+    session.insert(QStringLiteral("started"), TerminalView::processStartTime().toUTC().toString(Qt::ISODate));
+    stats.insert(QStringLiteral("session"), session);
+
+    // Unlike the text output, this keeps the unused modes, so a reader finds the same names each time.
+    QJsonObject modes;
+    for (const char *mode : modeNames) {
+        const QString name = QString::fromLatin1(mode);
+        modes.insert(name, defaults.integerForKey(UsageCounters::modeUsagePrefix + name));
+    }
+    stats.insert(QStringLiteral("modes"), modes);
+}
+
+} // namespace
 
 void TerminalView::handleStatsCommand(const QStringList &args)
 {
@@ -13,8 +45,11 @@
     // catch-up.
     TerminalLogFeed::catchUp();
     const ParsedFlags flags = parseFlags(args);
-    printSectionHeader(QStringLiteral("📊 "), QStringLiteral("APP STATISTICS"),
-        flags.verbose ? QStringList{QStringLiteral(" [detailed]")} : QStringList{});
+    // The JSON form goes out without the heading, so that it can be parsed as it stands.
+    if (!flags.json) {
+        printSectionHeader(QStringLiteral("📊 "), QStringLiteral("APP STATISTICS"),
+            flags.verbose ? QStringList{QStringLiteral(" [detailed]")} : QStringList{});
+    }
 
     const UserDefaults &defaults = UserDefaults::standard();
     struct Bar {
@@ -30,6 +65,19 @@
         {"  Research:         ", UsageCounters::totalResearchSessionsKey, 1},
         {"  Calls:            ", UsageCounters::totalCallsKey, 1},
     };
+    if (flags.json) {
+        // The stored counts under their stored names, neither divided nor clamped.
+        QJsonObject usage;
+        for (const Bar &bar : bars)
+            usage.insert(bar.key, defaults.integerForKey(bar.key));
+        QJsonObject stats;
+        stats.insert(QStringLiteral("usage"), usage);
+        if (flags.verbose || flags.all)
+            insertDetails(stats, defaults, m_commandHistory.size());
+        if (const std::optional<QString> text = prettyJSON(stats))
+            appendText(text->trimmed() + '\n', Theme::textPrimary());
+        return;
+    }
     appendText(QStringLiteral("\n📈 Usage Metrics\n"), Theme::accentOrange());
     for (const Bar &bar : bars) {
         // The bar uses whole-number division and the clamp, while the printed number is the stored
@@ -58,9 +106,7 @@
     appendText(mediumDateShortTime(processStartTime()) + '\n', Theme::textSecondary());
 
     appendText(QStringLiteral("\n📊 By Mode\n"), Theme::accentOrange());
-    // The words are also the endings of the stored keys, joined to the prefix below, so changing
-    // one here reads a different counter. Their order is the order of the output.
-    for (const char *mode : {"email", "chat", "compose", "notes", "dictation", "search", "command"}) {
+    for (const char *mode : modeNames) {
         const QString name = QString::fromLatin1(mode);
         const qint64 uses = defaults.integerForKey(UsageCounters::modeUsagePrefix + name);
         // Skips modes with a zero or negative count, so the heading stands alone when no mode has
